When a host has several addresses and the first one never answers, connecting waits on that one until the whole limit is gone. It then reports a time-out, although another address would have answered at once. A machine with a broken IPv6 route can fail this way on every connection. Connecting should move on to the next address after a short silence, while the earlier attempts keep running, and use whichever address answers first. The overall limit, cancellation and the existing time-out message must keep working. It is acceptable that a server occasionally sees an extra connection that is dropped at once.

Today the connecting step hands the whole resolved list to `asio::async_connect` together with `d.socket`. That function walks the list strictly in order: it starts one address, waits for the result, and moves on only after an error. An address that refuses costs almost nothing, because the refusal arrives quickly. An address that drops packets silently gives no result at all, so the walk stands still there.

The only thing that ends this standstill, short of a cancellation or the operating system giving up, is the deadline passed to `d.wait`. That deadline covers the whole list, not one address. When it passes, `connect` throws `TimeoutError` with "Connect timed out (connecting to ...)", and the remaining addresses have never been tried. The message is correct about the time but misleading about the site, which may be perfectly reachable.

Take a host with two addresses, the first silent and the second accepting, and a limit of 10 seconds. Under the present code the first attempt normally holds the socket for what is left of the 10 seconds, and the call fails. With a head start of 250 ms per address, the second attempt begins about 250 ms after the first and connects, so the call succeeds in little more than that plus one round trip.

The smallest remedy would be to give each address an equal slice of the limit and abandon it when the slice is used up. I decide against that. It cuts off an address that is merely slow, which can turn a connection that works today into a failure, and with a generous limit the user still waits several seconds before the second address gets its turn. Letting attempts overlap avoids both problems: starting a new address takes nothing away from an older one.

So I put the step into a small struct, `ConnectRace`. It keeps the endpoints in the resolver's order, a list of sockets and one timer. `start_next` begins the next address and arms the timer if more addresses are left. A failure calls `start_next` at once, so a quick refusal is as cheap as before. The first success is moved into the transport's own socket, and everything after this point goes on using that socket.

A fixed head start alone would break down for short limits. With 200 ms in total and two addresses, a 250 ms timer would never fire and the second address would still be ignored. I therefore take the smaller of 250 ms and the remaining time divided among the address just started and those still waiting. With 300 ms left and two addresses that gives 150 ms; with three addresses it gives 100 ms, and then half of the remaining 200 ms, which is 100 ms again.

The lifetime of the handlers needs the most care. With several operations running, a success does not mean that the others have finished: their handlers still have to run with an aborted error, and they refer to the race object. I count the outstanding handlers in `pending`, including the timer's, and set `done` only when the count reaches zero. When `wait` reports success, nothing is left in the context that could touch the race after it is destroyed.

On a time-out, the abort callback calls `stop`, which cancels the timer and closes the attempts. `wait` is documented to drain the context after a time-out before it returns, so the handlers run while the race still exists. There is one narrow case: an address wins, but the deadline passes before the losers' handlers have run. That counts as a time-out, and since the winner has already been moved into the transport's socket, I call `close()` before throwing.

A handler can also be queued with success just before another attempt wins or the race is stopped. The `ended` flag covers this: after `stop`, `attempt_finished` returns immediately and `start_next` starts nothing, while `stop` has already closed that socket. In a similar way, a timer that has already expired when a failure starts the next address may start the one after it early. That costs one extra attempt and does no harm.

Starting the last address must not leave an old timer running. Otherwise, if the final address were refused at once, the error would be held back until the earlier timer expired, because that timer counts as pending. `start_next` therefore cancels the timer first and arms it again only when another address is waiting. The sockets live in a `std::list` because the handlers hold references to them, and these must stay valid as attempts are appended.

Cancellation needs its own connection to the race. The handler posted by `cancel` closes the transport's socket, and during the race that socket is not the one being connected. Without a change, a cancelled connect would run on until an attempt finished or the deadline passed. I keep the race in an `std::optional` member of `Impl`, so the posted handler can stop it. The stop records `operation_aborted`, and the existing check after the wait still turns a set flag into `CancelledError`.

The reported error stays close to the present one. If every address fails, the text comes from the most recent failure, which for quick refusals is the last address in the list, as it is now. It can differ when an early address fails later than a newer one. For an empty list I start `ec` as `not_found` and `done` as true, which matches what `async_connect` reports for an empty range and avoids a false time-out.

Callers pass one connect timeout and expect either an open connection or an exception, so the interface does not have to change. What does change is outside the process: when two addresses answer close together, a server may accept a connection that closes again without sending a byte. TLS starts only after a winner is chosen, so probably no handshake is wasted on a loser. A host with a single address never arms the timer and behaves as before.

Tests should pin down the new promise and the old limits. A name that resolves to a silent and a listening address should connect well within the limit, and a short limit should still reach the second address; both need a controllable name lookup, which has to be checked. A single silent address must still give the "connecting to" time-out, and a cancel during that wait must end it promptly with `CancelledError`. A second connect on the same `Transport` afterwards would show that no handler was left behind.

@@ -2,7 +2,9 @@
  * Implements Transport as blocking calls over one Asio io_context. Each step starts a single
  * asynchronous operation whose handler sets a local done flag, and Impl::wait runs the context
  * until that flag is set or the deadline passes. Because the handlers capture locals by reference,
- * wait drains the context after a time-out before returning. TLS wraps the same socket in an
+ * wait drains the context after a time-out before returning. Connecting is the exception to the
+ * single operation: ConnectRace may have several attempts and a timer running, and it sets its
+ * done flag when the last of their handlers has run. TLS wraps the same socket in an
  * ssl::stream, and with_stream lets write and read_some use either one. cancel sets an atomic flag
  * and posts a close onto the context, and every operation checks the flag after its wait.
  */
@@ -14,8 +16,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <optional>
+#include <vector>
 
 namespace ringolan::upload {
 
@@ -23,6 +28,77 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+// Connects to whichever of a host's addresses answers first. They are started in the resolver's
+// order, the next one when an attempt fails or the head start is over; attempts already running
+// go on. The object must live until done is set or the context has been drained after stop.
+struct ConnectRace {
+    asio::io_context& io;
+    tcp::socket& winner;  // receives the connected socket
+    Clock::time_point deadline;
+    asio::steady_timer timer;
+    std::vector<tcp::endpoint> endpoints;
+    std::list<tcp::socket> attempts;  // a list, because the handlers keep references
+    std::size_t next = 0;             // index of the first endpoint not yet started
+    std::size_t pending = 0;          // handlers that still have to run
+    bool ended = false;
+    bool done = false;
+    asio::error_code ec = asio::error::not_found;  // the result once done is set
+
+    ConnectRace(asio::io_context& context, tcp::socket& socket, const tcp::resolver::results_type& results,
+                Clock::time_point until)
+        : io(context), winner(socket), deadline(until), timer(context) {
+        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+        done = endpoints.empty();
+    }
+
+    void start_next() {
+        if (ended || next == endpoints.size()) return;
+        timer.cancel();
+        tcp::socket& socket = attempts.emplace_back(io);
+        ++pending;
+        socket.async_connect(endpoints[next++], [this, &socket](const asio::error_code& e) {
+            --pending;
+            attempt_finished(socket, e);
+            done = pending == 0;
+        });
+        const int waiting = static_cast<int>(endpoints.size() - next);
+        if (waiting == 0) return;
+        // With little time left the head start shrinks, so that every address gets its turn.
+        timer.expires_after(std::min<Clock::duration>(head_start, (deadline - Clock::now()) / (waiting + 1)));
+        ++pending;
+        timer.async_wait([this](const asio::error_code& e) {
+            --pending;
+            if (!e) start_next();
+            done = pending == 0;
+        });
+    }
+
+    void attempt_finished(tcp::socket& socket, const asio::error_code& e) {
+        if (ended) return;
+        if (!e) {
+            winner = std::move(socket);
+            stop({});
+            return;
+        }
+        ec = e;
+        asio::error_code ignored;
+        socket.close(ignored);
+        start_next();
+    }
+
+    // Ends the timer and all attempts; their handlers still run, but change nothing any more.
+    void stop(const asio::error_code& result) {
+        ended = true;
+        ec = result;
+        timer.cancel();
+        asio::error_code ignored;
+        for (tcp::socket& attempt : attempts) attempt.close(ignored);
+    }
+};
 
 }  // namespace
 
@@ -30,6 +106,8 @@
     asio::io_context io;
     tcp::socket socket{io};
     tcp::resolver resolver{io};
+    // Present only while connect waits for one of the addresses to answer.
+    std::optional<ConnectRace> race;
     // Set from any thread by cancel, and read after each wait to turn an ended operation into
     // CancelledError.
     std::atomic<bool> cancelled{false};
@@ -138,8 +216,8 @@
 bool Transport::is_open() const { return impl_->socket.is_open(); }
 
 // Setting the flag first makes operations not yet started refuse. The posted handler cancels
-// resolution and closes the socket so that a wait in progress ends, and it does nothing if resume
-// ran before it.
+// resolution, stops the connection attempts and closes the socket so that a wait in progress ends,
+// and it does nothing if resume ran before it.
 void Transport::cancel() {
     Impl* d = impl_.get();
     d->cancelled = true;
@@ -147,6 +225,7 @@
     asio::post(d->io, [d] {
         if (!d->cancelled) return;
         d->resolver.cancel();
+        if (d->race) d->race->stop(asio::error::operation_aborted);
         asio::error_code ignored;
         d->socket.close(ignored);
     });
@@ -188,12 +267,16 @@
     d.check_cancelled();
     if (ec) throw TransportError(ec.message() + " (resolving " + address.host + ")");
 
-    done = false;
-    asio::async_connect(d.socket, endpoints, [&](const asio::error_code& e, const tcp::endpoint&) {
-        ec = e;
-        done = true;
-    });
-    if (!d.wait(done, deadline)) throw TimeoutError("Connect timed out (connecting to " + d.peer + ")");
+    ConnectRace& race = d.race.emplace(d.io, d.socket, endpoints, deadline);
+    race.start_next();
+    const bool in_time = d.wait(race.done, deadline, [&] { race.stop(asio::error::operation_aborted); });
+    ec = race.ec;
+    d.race.reset();
+    if (!in_time) {
+        // An address may have answered just before the deadline, so the socket can be open here.
+        close();
+        throw TimeoutError("Connect timed out (connecting to " + d.peer + ")");
+    }
     // A cancellation that races a successful connect still closes the socket and throws
     // CancelledError.
     if (ec || d.cancelled) {
